The G.726 engine tests check some documented limits at only a few sizes. The odd-count encode test uses 81 samples alone, the trailing partial code is tried only at 3 bits, and the reorder refusal has three calls, none with an unsupported code width. The code width that a block reports is not checked at all. Please cover these limits across a range of small and frame-sized counts, at the rates where they can occur. Include the reported width after resets, after coding and with a damaged width field. A slip at one length or rate should then fail a test.

The engine's header makes several promises about limits: an encode count is rounded down to an even number, a decode takes floor(8 * byte_count / b) codes, a reordering returns -1 with the bytes unchanged when the codes do not fill them or when b is not 2 to 5, and G726_CodeWidth always gives a width from 2 to 5. The tests I am about to change touch the first three at a few hand-picked sizes, and they do not touch the last one. I want each promise checked over a range of sizes instead.

The odd-count test is the clearest case. It encodes 81 samples at every rate and compares the result with 80 single steps. Eighty codes of b bits are 20, 30, 40 or 50 bytes, so the codes always end exactly on a byte boundary. The test never sees a rounded count whose last byte is only partly filled, nor the smallest odd count, 1, where nothing should be coded at all.

Looping over the odd counts from 1 to 81 closes both gaps and keeps the old case as the last pass. It also keeps the test name true, because each count in the loop is odd and each pass codes one sample fewer. An encoder that mishandled a particular remainder would then fail at that n, and the failure message carries b and n.

Take n = 3 at b = 3. Two codes are written, which is 6 bits, so pack_lsb_first gives one byte. Only its low 6 bits are determined by the codes, so the comparison uses the mask 0x3F, and bytes 1 to 63 must still be 0xC3. Today no pass of this test looks at such a count; its 3-bit pass compares 30 full bytes and then the guard bytes. With n = 1 the expected vector is empty, the block must equal a freshly reset one, and all 64 bytes must remain 0xC3.

The mask is a deliberate choice. What stands above the last code in a partly filled byte depends on whether a code crossed into that byte, which is a separate rule from the count being rounded down. I compare only the bits that codes occupy, so the odd-count test states one fact. For n = 81 every mask is 0xFF, so the byte comparison there is as strict as the present std::equal.

The partial-code test has a similar limit. It lists seven byte counts and uses b = 3 throughout, with the number 3 written into the count, the bit offset and the mask 7. Yet 5-bit codes leave a remainder just as readily, since 8N is a multiple of 5 only when N is. Widths 2 and 4 always divide 8N, so 3 and 5 are the two rates where the question arises.

For example, four bytes at 5 bits hold 32 bits, which is six codes and two spare bits. The decoder should write six samples, leave out[6] and out[7] at 0x7777, and end in the same state as six single steps. The present lines do decode four bytes, but only at 3 bits, where they expect ten samples. The new loop runs N from 1 to 40 for both widths and skips the counts that divide evenly. That still includes all seven present counts at 3 bits.

To keep that test readable I prefer a small reference unpacker beside the two reference packers, rather than the two-byte window that is now computed inside the loop. It takes the codes bit by bit, least significant bit first, and its size, 8 * bytes.size() / b, leaves out the trailing partial code. The test still asserts the number of codes explicitly, so a mistake in the helper's sizing would show up rather than silently weaken the comparison.

The refusal test currently makes three calls: both directions with 3-bit codes in 10 bytes, and only the most-significant-bit-first direction with 5-bit codes in 4 bytes. I turn this into both directions for b = 3 and b = 5 over each byte count from 1 to 510 that the codes do not fill. The upper end is the largest payload that a voice frame can have, since VOICE_MAX_FRAME_BYTES is 514 and 4 of those bytes are the header.

Each of those buffers gets six bytes more than the count passed in. The present 5-bit call works inside a 10-byte buffer with a count of 4, so it also notices a write into the six bytes after the count. Keeping the same slack for every size preserves that check, and at b = 5 with N = 4 the new loop rebuilds exactly that buffer.

Unsupported widths need their own test, because a divisibility check alone would let some of them through. At b = 6, 30 bytes are 240 bits, exactly 40 codes, so only the rule about b can refuse the call. At b = 7, 56 bytes give 448 bits, which 7 also divides. Widths 1, 8 and 16 can divide evenly too, and zero and negative values belong on the list because the header's rule excludes them as well.

For the code width, I check that it follows the latest reset. A block is reset to one rate, codes 200 samples of full-range noise, and must still report that rate; it is then reset to another rate and must report the new one. After the second reset, bytes 4 to 107 should equal those of a fresh block, because the fixed-offset table above gives a value for each 32-bit field in that range. Running this at offsets 0 and 3 of the storage also covers an unaligned block.

The damaged-width case stores values such as 0, 6 and 0xFFFFFFFF at offset 8, where the reset table places the width. I assert only that the answer lies between 2 and 5, because the header promises one of the four and does not say which. Pinning a specific mapping would turn an implementation detail into a requirement. The random-code stream gets one more assertion as well: after every frame the block must still report b, even after extreme codes.

All of this uses functions that the header declares, and the engine itself does not change. The expected results come from the header's wording and from the single-step functions, which the frame tests probably use as their reference too. The loops are small, at most a few hundred short buffers per rate, so I expect little extra running time. Since the tests now cover the code width, the opening comment should say so.

@@ -1,5 +1,5 @@
-// G.726 engine: the block layout, the frame loops and their code packing, the reorderings, and
-// robustness of the decoder against arbitrary codes.
+// G.726 engine: the block layout and its code width, the frame loops and their code packing, the
+// reorderings, and robustness of the decoder against arbitrary codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,17 @@
         bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
       }
   return bytes;
+}
+
+// Reference unpacker, least significant bit first; a partial code at the end is left out.
+std::vector<int> unpack_lsb_first(const std::vector<uint8_t> &bytes, int b) {
+  std::vector<int> codes(8 * bytes.size() / b, 0);
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (int k = 0; k < b; ++k) {
+      const size_t bit = i * b + k;
+      codes[i] |= ((bytes[bit / 8] >> (bit % 8)) & 1) << k;
+    }
+  return codes;
 }
 
 std::vector<int16_t> random_samples(size_t n, uint32_t seed) {
@@ -84,6 +95,36 @@
     // The mode word and the unused bytes 2-3 belong to the interface; nothing beyond 108.
     for (int i : {0, 1, 2, 3}) EXPECT_EQ(buffer[i], 0xEE);
     for (size_t i = 108; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
+  }
+}
+
+// The width is that of the latest reset, whatever the block coded before, at any alignment.
+TEST(G726Block, CodeWidthFollowsTheLatestReset) {
+  const auto samples = random_samples(200, 13);
+  alignas(8) uint8_t storage[116] = {};
+  for (int shift : {0, 3}) {
+    uint8_t *state = storage + shift;
+    for (int before : kRates) {
+      for (int b : kRates) {
+        G726_Reset(state, before);
+        for (int16_t s : samples) G726_EncodeSample(state, s);
+        EXPECT_EQ(G726_CodeWidth(state), before) << "shift " << shift;
+        G726_Reset(state, b);
+        EXPECT_EQ(G726_CodeWidth(state), b) << "shift " << shift << " before=" << before;
+        const Block fresh = reset_block(b);
+        EXPECT_EQ(0, std::memcmp(state + 4, fresh.data() + 4, 104)) << "b=" << b;
+      }
+    }
+  }
+}
+
+TEST(G726Block, DamagedWidthStillGivesOneOfTheFour) {
+  for (uint32_t width : {0u, 1u, 6u, 7u, 8u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    Block block = reset_block(4);
+    vx::store_le32(block.data() + 8, width);
+    const int given = G726_CodeWidth(block.data());
+    EXPECT_GE(given, 2) << "width field " << width;
+    EXPECT_LE(given, 5) << "width field " << width;
   }
 }
 
@@ -192,16 +233,25 @@
 TEST(G726EdgeCases, OddCountCodesOneSampleFewer) {
   const auto samples = vxtest::speech_like(81, 2);
   for (int b : kRates) {
-    Block frames = reset_block(b);
-    Block single = reset_block(b);
-    std::vector<uint8_t> bytes(64, 0xC3);
-    G726_EncodeSamples(frames.data(), samples.data(), 81, bytes.data());
-    const auto codes = encode_one_by_one(single, {samples.begin(), samples.begin() + 80});
-    EXPECT_EQ(frames, single) << "b=" << b;  // the state advanced over 80 samples
-    const auto expected = pack_lsb_first(codes, b);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(80 * b / 8));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-    for (size_t i = expected.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xC3) << i;
+    for (int n = 1; n <= 81; n += 2) {
+      Block frames = reset_block(b);
+      Block single = reset_block(b);
+      std::vector<uint8_t> bytes(64, 0xC3);
+      G726_EncodeSamples(frames.data(), samples.data(), static_cast<int16_t>(n), bytes.data());
+      const auto codes = encode_one_by_one(single, {samples.begin(), samples.begin() + n - 1});
+      // The state advanced over n - 1 samples.
+      ASSERT_EQ(frames, single) << "b=" << b << " n=" << n;
+      const auto expected = pack_lsb_first(codes, b);
+      const size_t bits = static_cast<size_t>((n - 1) * b);
+      ASSERT_EQ(expected.size(), (bits + 7) / 8);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        // A last byte that the codes fill in part is compared up to the end of the last code.
+        const int mask = 8 * (i + 1) <= bits ? 0xFF : (1 << (bits % 8)) - 1;
+        ASSERT_EQ(bytes[i] & mask, expected[i]) << "b=" << b << " n=" << n << " byte " << i;
+      }
+      for (size_t i = expected.size(); i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0xC3) << "b=" << b << " n=" << n << " byte " << i;
+    }
   }
 }
 
@@ -274,23 +324,24 @@
 
 TEST(G726EdgeCases, PartialCodeAtTheEndIsIgnored) {
   std::mt19937 rng(9);
-  for (int nbytes : {1, 2, 4, 5, 7, 10, 11}) {  // 8N not a multiple of 3
-    ASSERT_NE(8 * nbytes % 3, 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(nbytes));
-    for (auto &x : bytes) x = static_cast<uint8_t>(rng());
-    const size_t count = static_cast<size_t>(8 * nbytes / 3);
-    std::vector<int16_t> out(count + 2, 0x7777);
-    Block frames = reset_block(3);
-    G726_DecodeSamples(frames.data(), bytes.data(), static_cast<int16_t>(nbytes), out.data());
-    Block single = reset_block(3);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t bit = 3 * i;
-      const unsigned window = bytes[bit / 8] | (bit / 8 + 1 < bytes.size() ? bytes[bit / 8 + 1] << 8 : 0);
-      EXPECT_EQ(out[i], G726_DecodeSample(single.data(), static_cast<int>((window >> (bit % 8)) & 7)));
-    }
-    EXPECT_EQ(out[count], 0x7777) << "N=" << nbytes;
-    EXPECT_EQ(out[count + 1], 0x7777);
-    EXPECT_EQ(frames, single) << "N=" << nbytes;
+  for (int b : {3, 5}) {  // 8N is always a multiple of 2 and 4
+    for (int nbytes = 1; nbytes <= 40; ++nbytes) {
+      if (8 * nbytes % b == 0) continue;
+      std::vector<uint8_t> bytes(static_cast<size_t>(nbytes));
+      for (auto &x : bytes) x = static_cast<uint8_t>(rng());
+      const auto codes = unpack_lsb_first(bytes, b);
+      const size_t count = static_cast<size_t>(8 * nbytes / b);
+      ASSERT_EQ(codes.size(), count);
+      std::vector<int16_t> out(count + 2, 0x7777);
+      Block frames = reset_block(b);
+      G726_DecodeSamples(frames.data(), bytes.data(), static_cast<int16_t>(nbytes), out.data());
+      Block single = reset_block(b);
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], G726_DecodeSample(single.data(), codes[i])) << "b=" << b << " i=" << i;
+      EXPECT_EQ(out[count], 0x7777) << "b=" << b << " N=" << nbytes;
+      EXPECT_EQ(out[count + 1], 0x7777) << "b=" << b << " N=" << nbytes;
+      EXPECT_EQ(frames, single) << "b=" << b << " N=" << nbytes;
+    }
   }
 }
 
@@ -359,15 +410,32 @@
 }
 
 TEST(G726Reorder, RefusesWhenCodesDoNotFillTheBytes) {
-  std::vector<uint8_t> bytes(10);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x31 * i + 7);
-  const auto before = bytes;
-  EXPECT_EQ(G726_ReorderToMsbFirst(bytes.data(), 3, 10), -1);
-  EXPECT_EQ(bytes, before);
-  EXPECT_EQ(G726_ReorderToLsbFirst(bytes.data(), 3, 10), -1);
-  EXPECT_EQ(bytes, before);
-  EXPECT_EQ(G726_ReorderToMsbFirst(bytes.data(), 5, 4), -1);
-  EXPECT_EQ(bytes, before);
+  for (int b : {3, 5}) {
+    for (int nbytes = 1; nbytes <= 510; ++nbytes) {
+      if (8 * nbytes % b == 0) continue;
+      std::vector<uint8_t> bytes(static_cast<size_t>(nbytes) + 6);  // 6 guard bytes
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x31 * i + 7);
+      const auto before = bytes;
+      ASSERT_EQ(G726_ReorderToMsbFirst(bytes.data(), b, static_cast<int16_t>(nbytes)), -1);
+      ASSERT_EQ(bytes, before) << "b=" << b << " N=" << nbytes;
+      ASSERT_EQ(G726_ReorderToLsbFirst(bytes.data(), b, static_cast<int16_t>(nbytes)), -1);
+      ASSERT_EQ(bytes, before) << "b=" << b << " N=" << nbytes;
+    }
+  }
+}
+
+TEST(G726Reorder, RefusesWidthsOtherThanTheFour) {
+  for (int b : {-3, -1, 0, 1, 6, 7, 8, 16}) {
+    for (int nbytes : {1, 30, 56}) {  // 6-bit codes would fill 30 bytes, 7-bit codes 56
+      std::vector<uint8_t> bytes(static_cast<size_t>(nbytes));
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x31 * i + 7);
+      const auto before = bytes;
+      EXPECT_EQ(G726_ReorderToMsbFirst(bytes.data(), b, static_cast<int16_t>(nbytes)), -1);
+      EXPECT_EQ(bytes, before) << "b=" << b << " N=" << nbytes;
+      EXPECT_EQ(G726_ReorderToLsbFirst(bytes.data(), b, static_cast<int16_t>(nbytes)), -1);
+      EXPECT_EQ(bytes, before) << "b=" << b << " N=" << nbytes;
+    }
+  }
 }
 
 // Every rate and whole-code length: the reordering turns the least-significant-bit-first
@@ -461,6 +529,7 @@
         if (s == 32764 || s == -32768) ++saturated;
       }
       const uint8_t *p = dec.data();
+      ASSERT_EQ(G726_CodeWidth(p), b);
       const int32_t A2 = vx::load_le32s(p + 16);
       const int32_t YU = vx::load_le32s(p + 104);
       ASSERT_LE(std::abs(A2), 12288);
